The info test never goes beyond a part that holds one other part, because the helper that builds inverter parts cannot nest them any further. A mistake in how the runner counts or measures deeper nesting would go unnoticed. Let the tests build parts nested to a chosen depth, and check the nesting depth and object counts that info prints for a chain of four.

AddInverterPart takes a bool named inner. When it is true, the helper puts one more part inside the new one, and that recursive call passes false, so the chain always ends there. Passing true therefore builds two macros and passing false builds one, and no argument builds three. The info test uses one call of each kind, so the deepest circuit it examines has a part inside a part. An info command that looked only two levels into a part could still report such a circuit correctly.

I replace the bool with a count of levels, where 1 means a single part and each higher number puts one more part inside. The recursion passes levels - 1 and stops when levels is 1. The alternative is to nest parts by hand in the test, but that would repeat the tags, outline pins and closing steps that the helper already handles for every part. A second bool would only move the limit by one level.

The change of type has one trap. A bool converts silently to int, so a call that still passed true would compile and build only one level, where it builds two today. For that reason the existing calls have to change with the helper: true becomes 2 and false becomes 1. This matters most in the resave test, which compares the output bytes with the input bytes. It would still pass with a flatter circuit, but it would no longer cover a nested part. The opening comment and the comments on the helper also describe the limit of one inner part, so they need new wording.

For the new case I use a separate circuit that holds just one chain, so the expected numbers are easy to derive. Each level contributes one macro, one inverter and two tags, and the helper places no wires. With levels at 4 this gives 4 TMacro, 4 TNotGate and 8 TTagDevice, which is 16 objects, at a nesting depth of 4. Under the present helper the nearest circuit is the one built with true, which has 2 macros, 2 inverters and 4 tags, or 8 objects at depth 2. The outline pins stay out of these totals, in line with the existing expectations for the nested circuit.

The test should pin down the exit code, the depth line, the three class counts and the total. I match whole lines and do not compare the complete output, because this case is about nesting and the header text is not its concern. The existing circuit with two parts side by side stays as it is, since it checks something the chain cannot: its parts have depths 2 and 1, and the reported depth has to be the deeper one and not the sum. The runner probably walks nested macros recursively, so I expect the four-level case to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line runner as a separate process on circuits built in memory and saved into a
  * temporary folder, covering info, render, resave and run with a value change dump. One helper
- * builds a supply feeding an inverter and a labelled LED, and the other adds macro parts that can
- * hold one more part. The tests compare exit codes and printed text exactly: 2 for bad arguments
+ * builds a supply feeding an inverter and a labelled LED, and the other adds macro parts nested to
+ * a chosen depth. The tests compare exit codes and printed text exactly: 2 for bad arguments
  * or a missing input, and 1 for a failed write. They also check that a failed write keeps the
  * earlier file, that outputs may go to standard output or devices, and that a damaged file is
  * reported.
@@ -20,19 +20,19 @@
 
 namespace {
 
-// A macro part holding an input tag, an inverter and an output tag; with inner set, the inverter
-// is itself wrapped in one more macro part.
-TMacro* AddInverterPart(TTestCircuit& outer, float x, bool inner) {
+// A macro part holding an input tag, an inverter and an output tag. levels, at least 1, is how many
+// such parts lie one inside the next: 1 is a single part, 2 a part that holds another, and so on.
+TMacro* AddInverterPart(TTestCircuit& outer, float x, int levels) {
     auto* macro = new TMacro;
     macro->Closed = false;
     TTestCircuit inside(macro);
     auto* in = inside.Add<TTagDevice>(-50, 0);
     auto* out = inside.Add<TTagDevice>(50, 0);
     inside.Add<TNotGate>(0, 0);
-    // The inner part goes inside this one before it is closed, and the recursion passes false, so
-    // parts nest at most two deep.
-    if (inner)
-        AddInverterPart(inside, 0, false);
+    // The inner part goes inside this one before it is closed, and brings the remaining levels with
+    // it.
+    if (levels > 1)
+        AddInverterPart(inside, 0, levels - 1);
     // Each tag gets an outline pin on the part's edge, left for the input and right for the
     // output, and the two are linked both ways through Partner.
     for (TTagDevice* tag : {in, out}) {
@@ -86,9 +86,22 @@
                                          "  TWire 2\n")
                               .arg(flat));
 
+    // A chain of four parts, one inside the next. Each level adds a macro, an inverter and two tags,
+    // which gives 16 objects in all.
+    TTestCircuit deep;
+    AddInverterPart(deep, 0, 4);
+    const TCliResult chain = RunCli({"info", Save(deep, QStringLiteral("deep.tvm"))});
+    EXPECT_EQ(chain.ExitCode, 0) << chain.Err.toStdString();
+    const QStringList chainLines = chain.Out.split('\n');
+    EXPECT_TRUE(chainLines.contains("Nesting depth: 4"));
+    EXPECT_TRUE(chainLines.contains("  TMacro 4"));
+    EXPECT_TRUE(chainLines.contains("  TNotGate 4"));
+    EXPECT_TRUE(chainLines.contains("  TTagDevice 8"));
+    EXPECT_TRUE(chainLines.contains("Objects: 16"));
+
     // Two parts, one of which holds another: everything inside is counted.
-    AddInverterPart(circuit, 300, true);
-    AddInverterPart(circuit, 400, false);
+    AddInverterPart(circuit, 300, 2);
+    AddInverterPart(circuit, 400, 1);
     const QString nested = Save(circuit, QStringLiteral("nested.tvm"));
     // The first part holds two tags, an inverter and an inner part with two more tags and an
     // inverter. The second part holds two tags and an inverter. Together with the flat circuit's
@@ -162,7 +175,7 @@
 TEST_F(CliTest, ResaveWritesTheSameBytes) {
     TTestCircuit circuit;
     BuildInverter(circuit);
-    AddInverterPart(circuit, 300, true);
+    AddInverterPart(circuit, 300, 2);
     circuit.Root->Datasheet = QStringLiteral("inverter.pdf");
     const QString file = Save(circuit, QStringLiteral("in.tvm"), QStringLiteral("inverter"));
     const QString copy = Path(QStringLiteral("out.tvm"));
